The tests check a saved table only by reloading it and by saving it again. None of them writes or prints a saved file, so a save could pass and still give the user a different document. Please cover that. Every example table, once saved, should read in LibreOffice and print to PDF like the table it was saved from. A block saved from the households table and one from the nested table should read like the same block written directly. Existing checks must stay, and starting LibreOffice, looking for installed tools and reading PDF pages should each be described in one place.

The save tests end on comparisons of files and models. The last check before the info section saves the block once more and compares the bytes of `again.tbl` with those of `out`. That shows the writer is stable on its own output. It does not show that the other commands make the same document from the saved file as from the source.

The distinction matters because a user saves a table in order to use it afterwards. If the writer dropped something that only `rtf` or `print` reads, the second save would drop it too, and the two saved texts would still match. A check on the finished document closes that gap, since it looks at what a reader of the document sees.

The comparison I want is relative: put out the original, put out the saved copy, and require the same result. The alternative is to write the expected cells of each example into the test as literals. That would be long, it would have to grow with each new example, and it would mostly repeat what is already pinned for the originals. With a relative check, a new `.tbl` file among the examples is covered as soon as `Examples()` finds it.

I do not compare the RTF files byte for byte. The document is what counts, and I have not confirmed that RTF output carries nothing that varies between runs. So LibreOffice converts both files to XHTML and to text. `HtmlTables` gives the cells with their column spans, and `Lines` gives the trimmed lines of the text, which include the titles and footings.

Each example goes through two sets of options. `--no-panels` keeps the columns together, while `--paper a4` leaves the division into column pages on and uses a paper size other than the default. For the first example the files are `original0.rtf` and `saved0.rtf` in the first mode, and `original1.rtf` and `saved1.rtf` in the second. All of them go to LibreOffice in one call per filter, because starting it is probably the slowest step.

A relative check has one trap: two empty results are equal. If LibreOffice ended with status 0 but wrote no file, `ReadFile` would return an empty string for both sides and the comparison would pass. The test therefore also requires that the original yields at least one table. The print test has the same guard and requires at least one page with words.

Blocks need a test of their own, because `save` with `--select` and `--blocked-only` writes a smaller table, while `rtf` with the same options cuts the block from the whole table. The two routes should meet in the same document. For `households.tbl` with `0-1:1-2`, the block has two data rows under two heading levels, so both routes must give one table of 4 rows. For `rtf_nested.tbl` with `0-3:1-3`, it has four data rows under three heading levels, which makes 7 rows.

I state those row counts as numbers so that the two routes cannot agree on a wrong shape. Today nothing puts the saved form of either block through `rtf`. With the new test, a saved block that lost its upper spanner would differ from the directly written block in its heading rows, and the comparison would show which row is affected. For blocks I compare the tables only, because the block is what this test is about.

Printing gets a separate test that needs `pdftotext` but not LibreOffice, so a machine without an office suite still checks saved tables in finished form. It prints the original and the saved copy and compares the sorted words page by page. A value that moved from page 1 to page 2 would fail on both pages, even though the words of the whole document were the same.

The page loop goes on until both PDFs have no words on a page. Stopping when either one is empty would hide an extra page in the other. If the original has two pages and the saved copy has three, the third round compares an empty list with a filled one and fails, and the message names page 3.

These tests need things that now sit inside the two LibreOffice tests. The soffice command, with its `HOME`, its profile folder and its flags, is spelled out twice, and the page reader is a lambda local to the wide-table test. Copying them again would leave several versions of a long shell line to keep in step. I move them into the fixture as `Convert`, `PageWords` and `Installed`, next to `Shell` and `Run`; the first two rest on `Shell`.

`Convert` returns the `Result` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would go on with files that do not exist. With the result in hand, each caller asserts on the status itself and shows the error output. The wide-table test gains from this, since it currently looks at the status alone and says nothing about why a conversion failed.

The existing tests keep their expectations. The first still converts the same `rtfs` with both filters, and the only difference in its command is that the output folder is now quoted, as the other test already does. The wide-table test still looks at up to nine pages, wants the stub's word on each page it compares, and finds no words after the last one. `PageWords` runs the same `pdftotext` command and sorts the words as before.

Two points still have to be checked on a machine with the tools installed. One is that each example prints and writes with status 0, which is probable because they are the tables the program is shown with. The other is the running time, since the print test calls `pdftotext` twice for each page. The comment at the top of the file also has to mention the new coverage, because it sums up what is tested about saves.

@@ -1,5 +1,6 @@
 // kavotbl rtf, save, info and check as a user runs them: RTF documents opened by
-// LibreOffice, saves reloaded and saved again, info checked against its
+// LibreOffice, saves reloaded, saved again, and written and printed like the
+// tables they were saved from, info checked against its
 // JSON schema and against layout numbers worked out by hand, and bad input.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static bool Installed(const std::string& program) {
+        return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Has LibreOffice convert documents into the test's folder, where it keeps
+    // its profile as well; filter is what --convert-to takes.
+    Result Convert(const std::string& filter, const Strings& documents) {
+        std::string command = "HOME=" + Quote(dir) + " soffice -env:UserInstallation=file://" + dir +
+                              "/lo --headless --norestore --convert-to " + Quote(filter) + " --outdir " +
+                              Quote(dir);
+        for (const std::string& d : documents) command += " " + Quote(d);
+        return Shell(command);
+    }
+    // The words on a page of a PDF, sorted; none past the last page.
+    Strings PageWords(const std::string& pdf, int nPage) {
+        const std::string n = std::to_string(nPage);
+        const Result r = Shell("pdftotext -f " + n + " -l " + n + " " + Quote(pdf) + " -");
+        Strings words;
+        std::stringstream ss(r.out);
+        for (std::string w; ss >> w;) words.push_back(w);
+        std::sort(words.begin(), words.end());
+        return words;
+    }
     // info --json as parsed JSON; a failed run fails the test.
     Json Info(Strings args) {
         args.insert(args.begin(), {"info", "--json"});
@@ -144,7 +167,7 @@
 // ------------------------------------------------------------------ rtf
 
 TEST_F(Program, LibreOfficeReadsTheCellsInGridOrderWithSpannersOverTheirColumns) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+    if (!Installed("soffice"))
         GTEST_SKIP()
             << "soffice is not installed (libreoffice-writer-nogui, which scripts/setup.sh installs)";
     const std::string households = Data("households.tbl");
@@ -154,10 +177,7 @@
     ASSERT_EQ(Run({"rtf", households, "--no-panels", "-o", rtfs[1], "--select", "0-1:1-2", "--blocked-only"}).status, 0);
     ASSERT_EQ(Run({"rtf", Data("rtf_nested.tbl"), "--no-panels", "-o", rtfs[2], "--paper", "a4"}).status, 0);
     for (const char* filter : {"txt:Text (encoded):UTF8", "html:XHTML Writer File:UTF8"}) {
-        std::string command = "HOME=" + Quote(dir) + " soffice -env:UserInstallation=file://" + dir +
-                              "/lo --headless --norestore --convert-to " + Quote(filter) + " --outdir " + dir;
-        for (const std::string& f : rtfs) command += " " + Quote(f);
-        const Result r = Shell(command);
+        const Result r = Convert(filter, rtfs);
         ASSERT_EQ(r.status, 0) << r.err;
     }
     // Residence over Urban and Rural, Tenure over Owner and Renter; the stub
@@ -187,7 +207,7 @@
 }
 
 TEST_F(Program, LibreOfficePagesAWideTableAsPrintDoes) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0 || std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+    if (!Installed("soffice") || !Installed("pdftotext"))
         GTEST_SKIP() << "soffice or pdftotext is not installed (scripts/setup.sh installs them)";
     // 36 columns of seven-digit numbers under three spanners, 40 rows: at
     // least four column pages.
@@ -205,23 +225,12 @@
     Write("wide.tbl", tbl);
     ASSERT_EQ(Run({"print", Path("wide.tbl"), "-o", Path("print.pdf")}).status, 0);
     ASSERT_EQ(Run({"rtf", Path("wide.tbl"), "-o", Path("wide.rtf")}).status, 0);
-    ASSERT_EQ(Shell("HOME=" + Quote(dir) + " soffice -env:UserInstallation=file://" + dir +
-                    "/lo --headless --norestore --convert-to pdf --outdir " + Quote(dir) + " " + Quote(Path("wide.rtf")))
-                  .status,
-              0);
-    auto pageWords = [&](const std::string& pdf, int nPage) {
-        const Result r = Shell("pdftotext -f " + std::to_string(nPage) + " -l " + std::to_string(nPage) + " " +
-                               Quote(pdf) + " -");
-        Strings words;
-        std::stringstream ss(r.out);
-        for (std::string w; ss >> w;) words.push_back(w);
-        std::sort(words.begin(), words.end());
-        return words;
-    };
+    const Result converted = Convert("pdf", {Path("wide.rtf")});
+    ASSERT_EQ(converted.status, 0) << converted.err;
     int nPages = 0;
     for (int p = 1; p <= 9; ++p) {
-        const Strings printed = pageWords(Path("print.pdf"), p);
-        const Strings written = pageWords(Path("wide.pdf"), p);
+        const Strings printed = PageWords(Path("print.pdf"), p);
+        const Strings written = PageWords(Path("wide.pdf"), p);
         if (printed.empty() && written.empty()) break;
         ++nPages;
         SCOPED_TRACE(p);
@@ -232,7 +241,7 @@
         EXPECT_EQ(written, printed);
     }
     EXPECT_GE(nPages, 4);
-    EXPECT_TRUE(pageWords(Path("wide.pdf"), nPages + 1).empty());
+    EXPECT_TRUE(PageWords(Path("wide.pdf"), nPages + 1).empty());
 }
 
 // ------------------------------------------------------------------ save
@@ -289,6 +298,84 @@
     EXPECT_EQ(block["title"], whole["title"]);
     ASSERT_EQ(Run({"save", out, "-o", Path("again.tbl")}).status, 0);
     EXPECT_EQ(ReadFile(Path("again.tbl")), ReadFile(out));
+}
+
+TEST_F(Program, LibreOfficeReadsEverySavedExampleAsItReadsTheOriginal) {
+    if (!Installed("soffice"))
+        GTEST_SKIP()
+            << "soffice is not installed (libreoffice-writer-nogui, which scripts/setup.sh installs)";
+    const std::string copy = Path("copy.tbl");
+    Strings names, rtfs;  // a name for each pair of documents, and the documents
+    for (const std::string& tbl : Examples()) {
+        ASSERT_EQ(Run({"save", tbl, "-o", copy}).status, 0) << tbl;
+        // The columns in one piece, and divided into column pages for A4.
+        for (const Strings& options : {Strings{"--no-panels"}, Strings{"--paper", "a4"}}) {
+            const std::string n = std::to_string(names.size());
+            names.push_back(tbl + " " + options[0]);
+            for (const bool saved : {false, true}) {
+                rtfs.push_back(Path((saved ? "saved" : "original") + n + ".rtf"));
+                Strings args = {"rtf", saved ? copy : tbl, "-o", rtfs.back()};
+                args.insert(args.end(), options.begin(), options.end());
+                ASSERT_EQ(Run(args).status, 0) << names.back();
+            }
+        }
+    }
+    for (const char* filter : {"txt:Text (encoded):UTF8", "html:XHTML Writer File:UTF8"}) {
+        const Result r = Convert(filter, rtfs);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string original = Path("original" + std::to_string(i)), saved = Path("saved" + std::to_string(i));
+        const std::vector<Strings> tables = HtmlTables(ReadFile(original + ".html"));
+        EXPECT_FALSE(tables.empty());  // two missing documents would be equal
+        EXPECT_EQ(HtmlTables(ReadFile(saved + ".html")), tables);
+        // The text has the titles and footings as well.
+        EXPECT_EQ(Lines(ReadFile(saved + ".txt")), Lines(ReadFile(original + ".txt")));
+    }
+}
+
+TEST_F(Program, LibreOfficeReadsASavedBlockAsItReadsTheBlockOfTheOriginal) {
+    if (!Installed("soffice"))
+        GTEST_SKIP()
+            << "soffice is not installed (libreoffice-writer-nogui, which scripts/setup.sh installs)";
+    // Two data rows under two heading levels, and four under three.
+    const struct {
+        const char *name, *select;
+        std::size_t nRows;
+    } blocks[] = {{"households.tbl", "0-1:1-2", 4}, {"rtf_nested.tbl", "0-3:1-3", 7}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        const std::string tbl = Data(b.name), copy = Path("copy.tbl");
+        const Strings rtfs = {Path("original.rtf"), Path("saved.rtf")};
+        ASSERT_EQ(Run({"rtf", tbl, "--no-panels", "-o", rtfs[0], "--select", b.select, "--blocked-only"}).status, 0);
+        ASSERT_EQ(Run({"save", tbl, "-o", copy, "--select", b.select, "--blocked-only"}).status, 0);
+        ASSERT_EQ(Run({"rtf", copy, "--no-panels", "-o", rtfs[1]}).status, 0);
+        const Result r = Convert("html:XHTML Writer File:UTF8", rtfs);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Strings> tables = HtmlTables(ReadFile(Path("original.html")));
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].size(), b.nRows);
+        EXPECT_EQ(HtmlTables(ReadFile(Path("saved.html"))), tables);
+    }
+}
+
+TEST_F(Program, EverySavedExamplePrintsTheSameWordsOnTheSamePages) {
+    if (!Installed("pdftotext")) GTEST_SKIP() << "pdftotext is not installed (scripts/setup.sh installs it)";
+    for (const std::string& tbl : Examples()) {
+        SCOPED_TRACE(tbl);
+        ASSERT_EQ(Run({"save", tbl, "-o", Path("copy.tbl")}).status, 0);
+        ASSERT_EQ(Run({"print", tbl, "-o", Path("original.pdf")}).status, 0);
+        ASSERT_EQ(Run({"print", Path("copy.tbl"), "-o", Path("saved.pdf")}).status, 0);
+        int nPages = 0;
+        for (;; ++nPages) {  // to the end of the longer of the two
+            const Strings original = PageWords(Path("original.pdf"), nPages + 1);
+            const Strings saved = PageWords(Path("saved.pdf"), nPages + 1);
+            if (original.empty() && saved.empty()) break;
+            EXPECT_EQ(saved, original) << "page " << nPages + 1;
+        }
+        EXPECT_GE(nPages, 1);
+    }
 }
 
 // ------------------------------------------------------------------ info
